Let a ring take more than one hit. Today a ring punched again before its swell is over can settle at the wrong size. A second request for colliders gives every fragment another one. When a ring breaks mid-swell, its pieces keep pulsing in the air, and pieces that already have colliders can knock against each other.

A repeated punch should return the ring to its resting size, and each fragment should keep a single collider. A broken ring's pieces should fly at resting size and touch nothing. It is fine if animations running on the ring's transform finish early.

Punch, AddCollider and Break each assume that nothing has happened to the ring before. The ball punches the top ring and also gives it colliders, and the level breaks the top visible ring. One ring can therefore probably see these calls more than once and in different orders, for example a second shield save within the 0.6 s of the first swell. I want the three functions to work in any such sequence.

Punch is the clearest case. It computes the punch as localScale() * 0.15f, and the tween reads its start value when it starts, then returns to that value. Suppose the ring rests at scale 1 and a second Punch arrives while the first swell has it at 1.1. The second punch is then 0.165 instead of 0.15, and its start value is whatever scale the ring has when that tween starts, roughly 1.1. The first tween ends at 1, but the second ends later and leaves the ring near 1.1 for good.

The remedy is to finish the running swell before reading the scale. Tween::KillAll with complete set to true jumps a tween to its end, and a punch ends at its start scale. In the same example the ring goes back to 1, the new punch is 0.15, and the ring returns to 1. Passing false would stop the tween but leave the scale at 1.1, which is the very error I want to remove.

KillAll works on every tween of its target, so any other tween on the ring's transform is completed too. Remembering the punch's own Tween would be more selective, but it needs a member in the class declaration or file-level state keyed by ring. Neither seems worthwhile here, since completing a tween still leaves its target at the intended end value. I still have to check whether the level animates a ring's transform in a way where an early finish would show.

Break has the same problem in another form. It moves the ring to the garbage parent, but the pieces remain children of the ring, so a swell still running on the ring's transform keeps scaling them while they fly. Settling the scale has to come before SetParent, because SetParent is called with true and preserves the world pose it finds. The pieces may change size by a small step in that frame, which is much less noticeable than pulsing through the flight.

AddCollider calls AddComponent for every live fragment without looking for an existing MeshCollider. On a ring of 8 fragments, two calls leave 16 colliders, and a body's shape is meant to come from one convex MeshCollider on its object. With the new helper the second call finds the existing collider, and the count stays at 8. I keep setting convex, and I pass wholeMesh only when the collider does not already use it, so a repeated call does not replace a mesh with itself.

Colliders also affect how a ring breaks. On a ring that never received any, the pieces' bodies have no shape and probably collide with nothing, unless the templates bring colliders themselves. After AddCollider the pieces are convex hulls sitting side by side, and Break makes them dynamic and throws them, so they can bump into one another. Turning off detectCollisions on those bodies removes this, and the bodies still move and fall. I do it only when the piece has a MeshCollider, so the bodies of a ring without colliders get the same calls as before.

Destroying the colliders in Break would be the other way, but component destruction is probably queued to the end of the frame, so it would depend on the frame order. The body's own switch takes effect more directly. I set it before SetIsKinematic(false), so that a piece is never dynamic while it can still collide. A piece without a Rigidbody still gives a null body, and the existing checks around AddForce and AddTorque handle that. The two Random::Range calls stay where they are, so the random sequence does not shift.

One edge case needs attention: two punches in the same frame. The first tween has then not started, so completing it relies on the tween code reading the start value before it applies the end. That is probably what it does, but it deserves a check of its own, because a wrong start value would ruin the ring's scale.

Tests should punch a ring twice, both within one frame and some frames apart, and expect the original localScale after the swell. Another should call AddCollider twice and expect one MeshCollider per fragment, using wholeMesh where it is set. A third should punch, add colliders and break, then expect the ring at its resting scale and every piece's body with detectCollisions false and isKinematic false. A ring broken without colliders should keep detectCollisions as it was.

@@ -16,6 +16,36 @@
 namespace ringfall {
 
 using namespace platform;
+
+namespace {
+
+// Ends a swell that is still running on the ring. A punch ends at the scale it
+// started from, so the ring is at its resting size afterwards. Any other tween of
+// the ring's transform jumps to its end too.
+void SettleScale(Transform* ring) { Tween::KillAll(ring, true); }
+
+// Gives the fragment a convex collider of its whole mesh. A fragment that already
+// has a collider keeps that one: a second would only double the body's shape.
+void FitCollider(Fragment& f) {
+  GameObject* object = f.gameObject();
+  auto* c = object->GetComponent<MeshCollider>();
+  if (!c) c = object->AddComponent<MeshCollider>();
+  c->convex = true;
+  if (f.wholeMesh && c->sharedMesh() != f.wholeMesh) c->SetSharedMesh(f.wholeMesh);
+}
+
+// Lets the body of a ring's piece go and returns it; null for a piece without one.
+// A piece that was given a collider stops touching things first, so that it flies
+// past its neighbours as the pieces of a ring without colliders do.
+Rigidbody* ReleaseBody(GameObject* piece) {
+  auto* body = piece->GetComponent<Rigidbody>();
+  if (!body) return nullptr;
+  if (piece->GetComponent<MeshCollider>()) body->SetDetectCollisions(false);
+  body->SetIsKinematic(false);
+  return body;
+}
+
+}  // namespace
 
 void Layer::Init() {
   if (init) return;
@@ -113,19 +143,25 @@
   }
 }
 
-void Layer::Punch() { Tween::PunchScale(transform(), transform()->localScale() * 0.15f, 0.6f, 10, 1.f); }
+void Layer::Punch() {
+  // The last swell may still be running: the new one starts from the resting size,
+  // because the size it starts from is the one it returns to.
+  SettleScale(transform());
+  Tween::PunchScale(transform(), transform()->localScale() * 0.15f, 0.6f, 10, 1.f);
+}
 
 void Layer::AddCollider() {
   for (auto& ref : fragments) {
     Fragment* f = ref.Get();
     if (!f) continue;
-    auto* c = f->gameObject()->AddComponent<MeshCollider>();
-    c->convex = true;
-    if (f->wholeMesh) c->SetSharedMesh(f->wholeMesh);
+    FitCollider(*f);
   }
 }
 
 void Layer::Break() {
+  // The pieces stay children of the ring: a swell left running would go on
+  // scaling them in the air. It ends before the move, which keeps the world pose.
+  SettleScale(transform());
   Transform* garbage = GarbageParent ? GarbageParent() : nullptr;
   transform()->SetParent(garbage, true);
   // Pieces on one half of the ring fly to +x, the others to -x; all up and towards +z.
@@ -134,8 +170,7 @@
     // A piece in the air turns every way: it shows its bottom too.
     if (auto* f = child->gameObject()->GetComponent<Fragment>(); f && f->wholeMesh)
       if (auto* filter = child->gameObject()->GetComponent<MeshFilter>()) filter->SetMesh(f->wholeMesh);
-    auto* body = child->gameObject()->GetComponent<Rigidbody>();
-    if (body) body->SetIsKinematic(false);
+    Rigidbody* body = ReleaseBody(child->gameObject());
     const float y = MathUtils::Clamp360(child->eulerAngles().y);
     if (body) body->AddForce(y < 180.f ? Vector3{600, 200, 400} : Vector3{-600, 200, 400});
     const int p = Random::Range(-200, 200);
